The tests of the family's decisions check the rank and hold rules with comfortable values and miss the edges where an off-by-one would appear. The low-rank grab is tried with draws of 3 and 7 but not at the split between 4 and 5, and the blade is not tried with 4. The token table has no row for rank 4 at stage 3, nor for a later stage. Please also cover throw slots for set numbers of 16 and more, and a hold requested for a member that is already holding. Existing checks must stay, and game behaviour must not change.

The rules tested here are mostly thresholds: a draw below 5 reaches, tokens stop above rank 3 from stage 3 on, and the throw slot compares four bits. A threshold test is only as good as the values on either side of it. Several of the present values sit well away from the edge, so a comparison could shift by one without any check noticing. The need is for better inputs. I see no fault in the decisions themselves, and the program code stays as it is.

The clearest case is the grab at rank 0. A draw of 7 gives `EM_MOVE_HOLD` with a cooldown of 30, and the note beside the blade check says that the hold-back applies to a draw of 5 or more. If the split moved to 6, the grab's draw of 7 would still hold. I therefore try 4 and 5 in turn: 4 must give `EM_MOVE_REACH` and 5 must give `EM_MOVE_HOLD`. Before each attempt the member goes back through `Clear` and its `attackCooldown` is set to 0, so the cooldown of one attempt cannot influence the next.

The order of those two draws matters. The check that follows, where a member already holding reaches on a draw of 7, relies on the member being in the hold when it starts. Ending my loop on 5 leaves it in exactly that state, with the cooldown at 30. I assert that cooldown once after the loop and not inside it, because the header does not say what a reach does to `attackCooldown`.

The blade check already has the upper side of the edge, since its draw is 5. It lacks the lower side, so I add a draw of 4 and require that the member does not end in `EM_MOVE_HOLD`. I deliberately do not name the sub-state it does reach, because which swing is chosen probably depends on further draws and on the distance. Clearing shared timer 6 first keeps a token left by the previous attempt from deciding the result.

For the tokens, `EmCommonRankCounters` is documented as giving none at rank 10, or from stage 3 on above rank 3. The last rows today are rank 9 in room 0x305 and rank 10 in room 0x105, both with no tokens. If the rank limit slipped from 3 to 4, rank 9 would still give 0 and the table would stay green. A row for rank 4 in room 0x305 expects 0 and catches that slip. Its neighbour, rank 4 in room 0x205, expects tokens, which fixes the stage edge too. Rooms 0x405 at ranks 3 and 4 show that the rule continues past stage 3. The loop only distinguishes zero from non-zero, so the amounts 60, 30 and 120 in the new rows follow the table's convention and are not compared.

The throw slot is the low four bits of the frame counter compared with those of the set number. I test `EmCommonThrowSlot` directly over 32 frames, because going through `EmTryLeapAttack` would bring tokens and draws into a question about bits alone. Set number 21 must open on frames 5 and 21, while 16 must open on frames 0 and 16, just as 0 does. An implementation that compared the whole set number with the masked counter would never open for 16 or 21, so those members would not get a throw slot at all. The numbers 0 and 15 cover the two ends of the range.

The last edge is a repeated hold. `EmHoldUnlessHolding` promises to do nothing when the member is already in sub-state 27, and to answer true only when its own call put the member there. I set `routine[2]` to 1 to stand for a hold in progress. The second call must then answer false and leave that step at 1, because a reset to 0 would restart the hold each time it was requested. After `Clear`, the request must succeed again, which shows that the refusal depends on the current sub-state.

I considered gathering everything into one new boundary test. The draws and the rank rows read better beside the cases they refine, though, and they reuse the same set-up. The throw slot and the repeated hold are separate questions, so each gets its own test with a name that states the rule.

@@ -97,6 +97,15 @@
   EXPECT_EQ(EmTryGrabPlayer(u), 1);
   EXPECT_EQ(u->routine[1], EM_MOVE_HOLD);
   EXPECT_EQ(u->attackCooldown, 30);
+  // The edge of the draw: 4 still reaches, 5 already holds (and leaves the member holding).
+  for (uint32_t draw : {4u, 5u}) {
+    Clear(u);
+    u->attackCooldown = 0;
+    RandScript::Set({draw});
+    EXPECT_EQ(EmTryGrabPlayer(u), 1) << draw;
+    EXPECT_EQ(u->routine[1], draw < 5 ? EM_MOVE_REACH : EM_MOVE_HOLD) << draw;
+  }
+  EXPECT_EQ(u->attackCooldown, 30);
   // Already holding, it reaches; from rank 2 it always does.
   u->attackCooldown = 0;
   RandScript::Set({7});
@@ -116,6 +125,12 @@
   EXPECT_EQ(EmTryHeld1Attack(v), 1);
   EXPECT_EQ(v->routine[1], EM_MOVE_HOLD);
   EXPECT_EQ(v->attackCooldown, 30);
+  Clear(v);
+  v->attackCooldown = 0;
+  EmSharedClear(v->sharedCounters, 6);
+  RandScript::Set({4});
+  EmTryHeld1Attack(v);
+  EXPECT_NE(v->routine[1], EM_MOVE_HOLD) << "a draw of 4 is not held back";
 }
 
 TEST_F(DecideTest, TheChargeDrawsTheMeleeDelayOfTheGrabCooldown) {
@@ -144,7 +159,10 @@
     uint16_t room;
     uint16_t attack, throwing;
   } cases[] = {{0, 0x105, 60, 120}, {3, 0x305, 60, 120}, {4, 0x105, 30, 120}, {9, 0x205, 30, 120},
-               {9, 0x305, 0, 0},    {10, 0x105, 0, 0}};
+               {9, 0x305, 0, 0},    {10, 0x105, 0, 0},
+               // The edges: ranks 3 and 4 around stage 3 and past it.
+               {4, 0x205, 30, 120}, {4, 0x305, 0, 0},
+               {3, 0x405, 60, 120}, {4, 0x405, 0, 0}};
   EmCommon* u = Facing(5000);
   for (const Case& c : cases) {
     SetRank(c.rank);
@@ -181,6 +199,18 @@
   EXPECT_EQ(EmTryLeapAttack(u), 1);
 }
 
+// Only the low four bits of the set number count: numbers 16 apart share their frames.
+TEST_F(DecideTest, TheThrowSlotWrapsForSetNumbersOf16AndMore) {
+  EmCommon* u = Facing(5000);
+  for (uint8_t number : {0, 15, 16, 21}) {
+    u->setNumber = number;
+    for (uint32_t frame = 0; frame < 32; ++frame) {
+      g_SystemWork->game.frameCounter = frame;
+      EXPECT_EQ(EmCommonThrowSlot(u), frame % 16 == number % 16u) << int(number) << " frame " << frame;
+    }
+  }
+}
+
 TEST_F(DecideTest, TheToolSwingNeverPicksTheGoryFormWithTheSecondLanguageByte0) {
   EmCommon* u = Facing(1200);
   Hold(u, 4);
@@ -192,6 +222,20 @@
     EXPECT_EQ(EmTryHeld4Attack(u), 1);
     EXPECT_EQ(u->routine[1], gore ? 49 : 47);
   }
+}
+
+TEST_F(DecideTest, AMemberAlreadyHoldingDoesNotStartItsHoldAgain) {
+  EmCommon* u = Facing(1000);
+  Clear(u);
+  EXPECT_TRUE(EmHoldUnlessHolding(u));
+  EXPECT_EQ(u->routine[1], EM_MOVE_HOLD);
+  EXPECT_EQ(u->routine[2], 0);
+  u->routine[2] = 1;  // the hold is under way
+  EXPECT_FALSE(EmHoldUnlessHolding(u));
+  EXPECT_EQ(u->routine[1], EM_MOVE_HOLD);
+  EXPECT_EQ(u->routine[2], 1) << "the step of the running hold stays";
+  Clear(u);
+  EXPECT_TRUE(EmHoldUnlessHolding(u)) << "out of the hold it can start one again";
 }
 
 TEST_F(DecideTest, TheCrowdAndTheWayHome) {
